The air grid can show its block times down the left side, with the days running across, but the window tests open it only with the days as rows. A mix-up of rows and columns in the turned layout would therefore go unnoticed, and it could put a card's airings on the wrong days. Please cover that layout: opening the window with it remembered in the settings, marking a week and accepting the plan, and turning a grid that the fill master has already marked. The marks must stay with their day and block time.

The fixture prepares one set of air grid options for every test. SetUp creates a local TAirGridOptions, sets GridInterval to 7 and CellSize to 24, and saves it to the program settings. TimesLeft is not set there, and its default in TAirGridOptions is false. A window opened after SetUp therefore has the days as rows and the block times as columns, unless the test itself does something about it.

TimesLeft is the option that turns the grid round. The model has two small helpers for this, dateIndex and timeIndex, which pick the row or the column depending on the option. An exchange of this kind is easy to break in one place while everything else keeps working. As long as the tests stay in the default layout, half of each of those conditionals is not exercised here, and the consequence of a mistake is serious: a click on one day could write an airing on another.

The obstacle in the fixture is only that options is local to SetUp. A test that wants the turned layout would have to build a second TAirGridOptions and repeat the interval and the cell size. I make options a protected member instead. SetUp fills and saves it as it does now, with the same values, so existing tests read the same settings. A test that needs something else sets one field and saves again before it builds its window.

I considered turning the grid only through SetTimesLeft on the model, which would need no fixture change. That would leave out the way the layout normally comes back, which is from the settings file when the window opens. I also considered running the fixture's tests once per layout with parameters. Most of their expectations name concrete rows and columns, so they would need a translation step that hides the very thing being checked. One explicit test for the stored option, and a short continuation of the fill master test for the switch on an open window, are easier to read.

The first example is the stored option. With the present SetUp the grid is seven rows by four columns, because GridInterval gives seven days and the fixture has four start times. With TimesLeft saved as true, the new test expects RowCount to be 4 and ColumnCount to be 7. Cell(3, 4) must then be 12:00:00 on Monday plus 4 days, which is Friday. Under the default layout, row 3 and column 4 would not even be a valid cell, since the columns end at 3.

The test then drags from cell (0, 0) to cell (3, 4). Selection uses x for the column and y for the row, so the expected rectangle is QRect(0, 0, 5, 4). Space inverts the selection, and as nothing is marked yet, this gives 20 airings. After OK the plan must start on Monday at 08:00:00 and end on Friday at 12:00:00.

Checking only the first and last airing would be too weak, because both are corners of the dragged area. The order in between matters as well: the plan is sorted by date and time, while the rows of the turned grid are block times. I therefore also check the second airing. It must be Monday at 08:30:00. A plan written row by row would have Tuesday at 08:00:00 there instead, so this one check separates the two orders. The test also reads the options back after OK and expects TimesLeft to be true still. The file holds that value before the window opens, so this check only shows that the window does not lose it.

The second example is the switch on an open window. At the end of the fill master test, IsMarked(2, 0) is true for Wednesday 08:00, and IsMarked(0, 1) is false for Monday 08:30. After SetTimesLeft(true), Wednesday 08:00 must be found at IsMarked(0, 2) and Monday 08:30 at IsMarked(1, 0), the first still marked and the second still unmarked. Tuesday's four blocks become column 1, and Summary must still count 5 airings. If the marks kept their old row and column numbers instead, cell (2, 0) would be marked, which is now Monday 09:00, a day the fill rules exclude. I check that cell too.

I do not test the return value of SetTimesLeft, because its header comment does not say what the value means. The row and column counts show directly whether the grid has turned, and they come first as assertions, so a failure there stops the test before any cell is read.

One comment needs care. The one above Centre says that row is the day and column is the block, which is no longer true for every test that calls it. I reword it to name both layouts. The function itself needs no change, since it passes the row and the column on to CellRect and does not interpret them.

@@ -61,6 +61,9 @@
     test::ScriptedInteraction ui;
     // Path of the card that already airs on Monday 08:00, read back by the view-mode test.
     QString other;
+    // The grid options SetUp saves, with the days as rows. A test that needs another layout changes
+    // them and saves them again before it builds its window.
+    TAirGridOptions options;
 
     // The order matters. Folders come first, then translation from the program settings. Blocks
     // are set before the store loads. The card is written before Reload so the store sees it, and
@@ -92,8 +95,7 @@
         ASSERT_TRUE(WriteCard(other, card));
         store = std::make_unique<TBaseStore>(context);
         ASSERT_TRUE(store->Reload(ui));
-        TAirGridOptions options;
-        // A seven-day interval gives seven rows. The cell size is checked later after the window
+        // A seven-day interval gives seven days. The cell size is checked later after the window
         // writes it back.
         options.GridInterval = 7;
         options.CellSize = 24;
@@ -112,7 +114,8 @@
                           buttons, modifiers);
         QApplication::sendEvent(w, &event);
     }
-    // Cell centre in viewport coordinates; row is the day, column is the block.
+    // Cell centre in viewport coordinates. Row is the day and column is the block, or the other way
+    // round when the block times are on the left.
     static QPoint Centre(TAirGridView *grid, int row, int column) { return grid->CellRect(row, column).center(); }
     // A point of the cell away from the cross of a mark.
     static QPoint Edge(TAirGridView *grid, int row, int column)
@@ -222,6 +225,54 @@
     EXPECT_TRUE(ui.asked.isEmpty());
     // The window's options went into the settings file.
     EXPECT_EQ(TIniFile32(context.Files.ProgramSettings).ReadInteger(u"FreeTime", u"CellSize_Value", 0), 24);
+}
+
+// With the block times down the left side the days run across. The marks must still reach the plan
+// under their own day and time.
+TEST_F(AirGridWindowTest, WithTimesOnTheLeftTheDaysRunAcross)
+{
+    options.TimesLeft = true;
+    ASSERT_TRUE(SaveAirGridOptions(context.Files.ProgramSettings, options));
+    TCardRec card;
+    card.Description = u"new spot"_s;
+    card.FilesTime = 30 / 86400.0;
+    card.FileName = context.Folders.CardFolder + u"new spot.card"_s;
+    TFreeTime window(*store, ui, &card);
+    window.Open(Monday());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Four rows from the blocks, seven columns from the interval.
+    ASSERT_EQ(window.Model().RowCount(), 4);
+    ASSERT_EQ(window.Model().ColumnCount(), 7);
+    const TGridCell *friday = window.Model().Cell(3, 4);
+    ASSERT_TRUE(friday);
+    EXPECT_EQ(friday->Date, Monday() + 4);
+    EXPECT_EQ(TimeText(friday->Time), u"12:00:00"_s);
+
+    // Drag over all four blocks of five days: columns 0 to 4 and rows 0 to 3.
+    TAirGridView *grid = window.Grid();
+    QWidget *vp = grid->viewport();
+    Press(vp, QEvent::MouseButtonPress, Centre(grid, 0, 0), Qt::LeftButton);
+    Press(vp, QEvent::MouseMove, Centre(grid, 2, 2), Qt::LeftButton);
+    Press(vp, QEvent::MouseMove, Centre(grid, 3, 4), Qt::LeftButton);
+    Press(vp, QEvent::MouseButtonRelease, Centre(grid, 3, 4), Qt::NoButton);
+    EXPECT_EQ(window.Model().Selection(), QRect(0, 0, 5, 4));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Space);
+    window.findChild<QPushButton *>(u"OkBtn"_s)->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+
+    // The plan goes by date and time, not by the rows of the grid: Monday 08:30 comes second.
+    const TCardTimeRecArray plan = window.Plan();
+    ASSERT_EQ(plan.size(), 20);
+    EXPECT_EQ(plan.first().Date, Monday());
+    EXPECT_EQ(TimeText(plan.first().Time), u"08:00:00"_s);
+    EXPECT_EQ(plan.at(1).Date, Monday());
+    EXPECT_EQ(TimeText(plan.at(1).Time), u"08:30:00"_s);
+    EXPECT_EQ(plan.last().Date, Monday() + 4);
+    EXPECT_EQ(TimeText(plan.last().Time), u"12:00:00"_s);
+    // The window keeps the layout for its next opening.
+    EXPECT_TRUE(LoadAirGridOptions(context.Files.ProgramSettings).TimesLeft);
 }
 
 // Without a card, the window only views. Marking controls are hidden, and double clicks neither
@@ -317,6 +368,17 @@
     // Monday 08:30 is empty but excluded, so it stays unmarked.
     EXPECT_FALSE(window.Model().IsMarked(0, 1));
     EXPECT_TRUE(window.Model().Modified());
+
+    // Turned round, the grid keeps each mark with its day and time: Tuesday is column 1 now.
+    window.Model().SetTimesLeft(true);
+    ASSERT_EQ(window.Model().RowCount(), 4);
+    ASSERT_EQ(window.Model().ColumnCount(), 7);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(window.Model().IsMarked(r, 1)) << r;
+    EXPECT_TRUE(window.Model().IsMarked(0, 2));  // Wednesday 08:00
+    EXPECT_FALSE(window.Model().IsMarked(1, 0)); // Monday 08:30
+    EXPECT_FALSE(window.Model().IsMarked(2, 0)); // Monday 09:00
+    EXPECT_EQ(window.Model().Summary().Airings, 5);
 }
 
 TEST_F(AirGridWindowTest, TheFillMastersPeriodNeverEndsBeforeItStarts)
